The bank index tests only build their index from raw patch texts in one call. The program also lets a caller read each sound first, from a text or from an already parsed document, and index the sounds afterwards. No test here covers that, so a fault in it would go unnoticed. We want the existing index expectations, including the empty bank, to hold for all of these ways of building, with failures that say which way broke. We also want direct checks of what a single read sound contains and when it counts as listed.

The fixture ends its SetUp with one call to buildSearchIndex, which takes the raw texts, and the empty bank test makes the same call with an empty list. Everything these tests say about sounds, word statistics, scores and direction phrases is therefore said about a single entry point. SearchIndex.h declares more than that: readListedSound in two forms, one for a text and one for a juce::var, and indexListedSounds for sounds that are read already.

According to that header, buildSearchIndex reads each text and then hands over to indexListedSounds. So the text form of reading and the indexing step are probably exercised indirectly today. The form that takes a parsed document is different, because nothing in this file calls it. If it forgot to require a description, for example, every present test would still pass.

The missing piece is a way to run the same expectations over a differently built index. Copying the five fixture tests for each way of building would work, but the copies would drift apart with the next change to an expectation. Comparing a second index with the first, field by field, would be shorter, but a failure would only say that the two differ and not which documented value is wrong.

GoogleTest's value parameters fit better. I turn BankFixture into a TestWithParam over a small enum, BuildRoute, with the values rawTexts, listedFromText and listedFromDocument. The five tests become TEST_P and their bodies stay as they are, so each expected value is still written once and is checked three times.

The branching belongs in one helper, buildByRoute. For rawTexts it calls buildSearchIndex exactly as SetUp does now. For the other two it reads every sound with the matching overload, collects the results in a vector and passes that to indexListedSounds. It keeps the unlisted sounds in the vector on purpose: the header promises that indexing leaves them out, and filtering them beforehand would hide a fault in that promise.

The document route gets its input from juce::JSON::parse on the same text. For the fixture's entry that is not JSON, the parse gives a void var, which the header names as a case that is not listed. That entry can therefore stay in the shared bank, and no route needs data of its own. The order of the remaining sounds, and with it the fixed positions in the expectations, should be the same in every route.

The overloads need some care at the call sites. A bare string literal as the second argument converts to juce::String and to juce::var equally well, so the compiler would reject the call as ambiguous. I always pass a real juce::String or a real juce::var, which settles the choice and also makes it plain which form is being tested. The resource name may remain a literal, since its type is the same in both.

Running the index through each route is not quite enough, because the index only shows a read sound indirectly. I add one test that reads the acid bass patch from its text and from its parsed document. It expects the listed flag, the resource acid_bass, the name Acid Bass, the description, the tags bass and acid, and one direction from both. A fault there then points at the reading and not at some later document string.

A second test looks at sounds that must not be listed. It uses an empty text, the broken text, a patch without a bank block and a patch with an empty description, each read in both forms. It also wraps a good patch in square brackets. That text is valid JSON and contains a full description, so only the rule that the outer value must be an object keeps it out. With the present lines no test tries this input; with the new ones the listed flag has to be false for the text and for the parsed array.

One more document in that test is a plain juce::var holding 500. It does not come from a text at all, which is a case that only the document form can meet. Each check inside the loop prints the text it was reading, because otherwise a failure would give a line number shared by five inputs.

The empty bank test deserves the same treatment, since its average length of 1 is the special case of having no sounds to average over. I make BankIndex a parameterised suite of its own, because the fixture's SetUp would fill an index that this test does not want. With an empty list, the two listed routes hand an empty vector to indexListedSounds. The directions text "not json" and the empty alias text go in unchanged, and the expected average is still 1.0f.

Failures should name the route, so I supply routeName and do not rely on the default numbering. A test such as OnlyDescribedSoundsAreIndexed then appears as Routes/BankFixture.OnlyDescribedSoundsAreIndexed/RawTexts, with ListedFromText and ListedFromDocument beside it. This is the one effect outside the file: anyone who filters on the old full names has to adjust the filter. Whether the build registers tests by fixed name still has to be checked.

The six tests of today become twenty: five fixture tests and the empty bank test in three routes each, plus the two reading tests. The extra cost should be small, as the bank has six short texts and no embedding model is loaded here. Each run still gets its own SearchIndex, which matters because I do not want to assume anything about building twice into the same one.

The comment at the top of the file has to follow, since it describes the fixture and says that the last test builds from an empty bank. It should now say that the tests run once for each way of building and that two tests look at a read sound by itself. I leave the expected numbers and strings alone: if one of them fails for a listed route, that is a real difference between two paths that the header describes as equivalent.

@@ -3,7 +3,10 @@
  * directions text. The fixture builds a new index before each of its tests, which then read the
  * sounds, word statistics, keyword scores and direction phrases from it. Positions in the
  * expectations follow the order of the sounds that remain: 0 is acid_bass, 1 glass_pad and 2
- * sub_bass. The last test works without the fixture and builds from an empty bank.
+ * sub_bass. These tests run once for each way to build an index: from the raw texts, and from
+ * sounds read beforehand out of a text or a parsed document. Two tests look at such a read sound
+ * by itself. The last test works without the fixture and builds from an empty bank, again in each
+ * way.
  */
 #include "assistant/SearchIndex.h"
 
@@ -23,7 +26,40 @@
            + "], \"directions\": [{\"name\": \"darker\", \"phrases\": [\"darker\"], \"changes\": [{\"target\": \"f.cutoff\", \"to\": 500}]}]}}";
 }
 
-struct BankFixture : ::testing::Test
+// The ways to an index: raw texts in one call, or sounds read beforehand, from their texts or from
+// documents that are parsed already.
+enum class BuildRoute
+{
+    rawTexts,
+    listedFromText,
+    listedFromDocument
+};
+
+// Sounds that are not listed are passed on as well, because leaving them out is the index's job.
+void buildByRoute (BuildRoute route, SearchIndex& index, const std::vector<BankSound>& sounds,
+                   const juce::String& directions, const juce::String& aliases)
+{
+    if (route == BuildRoute::rawTexts)
+    {
+        buildSearchIndex (index, sounds, directions, aliases);
+        return;
+    }
+    std::vector<ListedSound> listed;
+    for (const auto& sound : sounds)
+        listed.push_back (route == BuildRoute::listedFromText ? readListedSound (sound.resource, sound.text)
+                                                              : readListedSound (sound.resource, juce::JSON::parse (sound.text)));
+    indexListedSounds (index, listed, directions, aliases);
+}
+
+// Ends the test names, so that a failure says which route broke.
+std::string routeName (const ::testing::TestParamInfo<BuildRoute>& info)
+{
+    if (info.param == BuildRoute::rawTexts)
+        return "RawTexts";
+    return info.param == BuildRoute::listedFromText ? "ListedFromText" : "ListedFromDocument";
+}
+
+struct BankFixture : ::testing::TestWithParam<BuildRoute>
 {
     void SetUp() override
     {
@@ -45,13 +81,13 @@
             "{\"directions\": [{\"name\": \"darker\", \"label\": \"Darker\", \"phrases\": [\"darker\", \"less bright\"]},"
             " {\"name\": \"wider\", \"phrases\": [\"wider\"]},"
             " {\"name\": \"darker\", \"label\": \"Duller\", \"phrases\": [\"duller\"]}]}";
-        buildSearchIndex (index, sounds, directions, aliases);
+        buildByRoute (GetParam(), index, sounds, directions, aliases);
     }
 
     SearchIndex index;
 };
 
-TEST_F (BankFixture, OnlyDescribedSoundsAreIndexed)
+TEST_P (BankFixture, OnlyDescribedSoundsAreIndexed)
 {
     // Asserts instead of expecting, because the next lines read fixed positions and a shorter list
     // would be read past its end.
@@ -63,7 +99,7 @@
     EXPECT_EQ (index.sounds[0].directions.size(), 1u);
 }
 
-TEST_F (BankFixture, DocumentsAliasesAndNamePhrases)
+TEST_P (BankFixture, DocumentsAliasesAndNamePhrases)
 {
     EXPECT_EQ (index.sounds[0].document, "Acid Bass. A squelchy acid bass line. Tags: bass, acid.");
     EXPECT_EQ (index.sounds[1].document, "Glass Pad. A wide shimmering pad. Tags: .");
@@ -73,7 +109,7 @@
     EXPECT_EQ (index.sounds[1].namePhrases, juce::StringArray ({ " glass pad " }));
 }
 
-TEST_F (BankFixture, InverseDocumentFrequenciesAndAverageLength)
+TEST_P (BankFixture, InverseDocumentFrequenciesAndAverageLength)
 {
     // "bass" occurs in two of three sounds, "shimmering" in one.
     const float n = 3.0f;
@@ -89,7 +125,7 @@
     EXPECT_TRUE (index.soundWords[0].contains ("squelch"));
 }
 
-TEST_F (BankFixture, KeywordScorePrefersTheSoundThatMatches)
+TEST_P (BankFixture, KeywordScorePrefersTheSoundThatMatches)
 {
     const auto request = splitSearchWords ("deep sub");
     // Sub Bass contains both request words and Acid Bass neither; Glass Pad has neither as well,
@@ -100,7 +136,7 @@
     EXPECT_FLOAT_EQ (keywordScore (index, 2, splitSearchWords ("sub sub")), 2.0f * keywordScore (index, 2, splitSearchWords ("sub")));
 }
 
-TEST_F (BankFixture, DirectionPhrasesAndLabels)
+TEST_P (BankFixture, DirectionPhrasesAndLabels)
 {
     // darker: "darker", "less bright", label; wider: "wider", empty label; darker again: "duller", label.
     ASSERT_EQ (index.directionPhrases.size(), 7u);
@@ -114,12 +150,47 @@
     EXPECT_EQ (index.phraseFor ("more_movement"), "more movement");
 }
 
-TEST (BankIndex, EmptyBankHasUnitAverageAndNoWords)
+TEST (ListedSounds, TextAndDocumentGiveTheSameSound)
+{
+    const auto text = patchText ("Acid Bass", "A squelchy acid bass line.", "\"bass\", \"acid\"");
+    for (const auto& sound : { readListedSound ("acid_bass", text), readListedSound ("acid_bass", juce::JSON::parse (text)) })
+    {
+        EXPECT_TRUE (sound.listed);
+        EXPECT_EQ (sound.resource, "acid_bass");
+        EXPECT_EQ (sound.name, "Acid Bass");
+        EXPECT_EQ (sound.info.description, "A squelchy acid bass line.");
+        EXPECT_EQ (sound.info.tags, juce::StringArray ({ "bass", "acid" }));
+        EXPECT_EQ (sound.info.directions.size(), 1u);
+    }
+}
+
+TEST (ListedSounds, OnlyAnObjectWithADescribedBankIsListed)
+{
+    // The last text wraps a good patch in an array, so only the outer type can keep it out.
+    const auto described = patchText ("Acid Bass", "A squelchy acid bass line.", "\"bass\"");
+    for (const auto& text : { juce::String(), juce::String ("{ not json"), juce::String ("{\"name\": \"Plain\"}"),
+                              patchText ("Empty", "", ""), "[" + described + "]" })
+    {
+        EXPECT_FALSE (readListedSound ("sound", text).listed) << text.toRawUTF8();
+        EXPECT_FALSE (readListedSound ("sound", juce::JSON::parse (text)).listed) << text.toRawUTF8();
+    }
+    EXPECT_FALSE (readListedSound ("sound", juce::var (500)).listed);
+}
+
+struct BankIndex : ::testing::TestWithParam<BuildRoute>
+{
+};
+
+const auto allRoutes = ::testing::Values (BuildRoute::rawTexts, BuildRoute::listedFromText, BuildRoute::listedFromDocument);
+INSTANTIATE_TEST_SUITE_P (Routes, BankFixture, allRoutes, routeName);
+INSTANTIATE_TEST_SUITE_P (Routes, BankIndex, allRoutes, routeName);
+
+TEST_P (BankIndex, EmptyBankHasUnitAverageAndNoWords)
 {
     SearchIndex index;
     // Directions that are not JSON and an empty alias text must leave an empty index, and with no
     // sounds to average over the average length is set to 1.
-    buildSearchIndex (index, {}, "not json", "");
+    buildByRoute (GetParam(), index, {}, "not json", "");
     EXPECT_TRUE (index.sounds.empty());
     EXPECT_TRUE (index.wordIdf.empty());
     EXPECT_FLOAT_EQ (index.averageWords, 1.0f);
